The edit command checks whether another program has changed the knowledge base only before its window opens. The window can stay open for a long time, and OK then writes on top of a tree that may be out of date. Please make the command check again once the user confirms. If the store changed and the node still exists, ask again with the user's changed texts kept and the untouched ones refreshed. If the node is gone, stop. If the change comes while the untracked-folder question is waiting, stop without applying the rename.

EditSelectedNode calls ReloadIfChangedElsewhere once, at the top, and then runs a modal dialog through AskNewTexts. As soon as the dialog is accepted, it takes the old name and comment from node and passes the typed texts to EditNodeOperation. Nothing between the dialog and the operation looks at the store again. The first check therefore covers the moment F2 is pressed, while the write happens whenever the user gets round to pressing OK.

That gap matters because a comment can take minutes to write. If another program changes the row meanwhile, the in-memory node still holds the old details. The operation is then given a name that was only true when the dialog opened, and EditStep records oldName and oldComment from the same stale node. An undo would aim at texts that the store no longer held. EditNodeOperation's declared contract says nothing about noticing this, so I treat the check as the command's job.

The smallest fix would be to call ReloadIfChangedElsewhere after the dialog and return when it says true, as the start of the command does. That is safe for the store, but it throws away everything the user just typed, and a long comment is exactly the case where the window stays open. I prefer to show the window again with the user's work in it, so that the user confirms against the current tree.

A reload replaces the tree, so the CatalogNode pointer from before must not be used afterwards. The new AskOnCurrentStore keeps the FILE_ID and a copy of the NodeDetails, both taken before the dialog runs. After a reload it finds the node again with NodeById and returns the pointer that is valid now, or nullptr when the user cancelled or the node is gone. I look the node up by id instead of asking for SelectedNode again, because the selection could land on another node if this one was deleted.

Refilling the dialog with everything typed would be wrong in a quieter way. The dialog returns both fields, including the one the user never touched, so an outside rename would be reverted by someone who only changed the comment. CarriedOver therefore decides per field: a text the user changed stays as typed, and a text left alone becomes what is stored now.

Deciding whether a field was left alone needs some care. For the name I use EditedName, which the catalog dialog's check already relies on and which returns the stored name when only surrounding white space differs. For the comment, EditNodeOperation documents that a comment may come back with other line ends, so I compare both sides with their line ends normalised. A stored "a\r\nb" that returns as "a\nb" then counts as untouched, where a plain comparison would call it changed and keep the older text.

Take a catalog stored as "Physics" with the comment "old". The user opens the window and types "new notes" as the comment, and meanwhile another program renames the row to "Physics I". Under the present lines, OK passes "Physics" and "new notes" straight to EditNodeOperation, with the node still called "Physics" in memory. Under the new lines, the reload is announced and the window opens again with "Physics I" and "new notes". A second OK passes those two texts, and the undo step starts from the name "Physics I".

If the user had also typed "Mechanics" as the name, that differs from "Physics", so the second window shows "Mechanics" and "new notes". The comparison is always made against the details stored when that particular window opened. A second outside change during the second window is therefore handled by the same loop. When nothing changed outside, the loop ends after one pass, and the operation receives the same texts as today.

The untracked-folder question is a second place where the command waits. A Yes there currently leads directly to the second EditNodeOperation call with the permission flag set. I check the store again after the Yes and return if it changed, because that permission was given for a tree that has since been replaced and node would be dangling after the reload. I do not reopen the dialog at this point: the question is short, and stopping is what the command already does when its first check finds a change.

To carry both fields around, AskNewTexts now takes one NodeTexts value, which fills the dialog and receives the answer, in place of two output strings. Its dialogs no longer read the name and comment from the node themselves, so the same function serves the first showing, through StoredTexts, and any later one. The catalog's name check still runs against the node passed in, which after a reload is the new one, so a name that a sibling has taken in the meantime is refused in the window.

A test should change the row through a second connection while the dialog is open, accept it, and check that the second dialog shows the outside name with the typed comment and that nothing was written before the second OK. Other cases worth pinning down are a node deleted meanwhile, which should end the command with no second dialog, an untouched comment with "\r\n" line ends that was changed outside, and a store change while the folder question is open, which should leave the rename undone. An ordinary edit should still show exactly one dialog.

@@ -17,13 +17,43 @@
     return QString::fromStdU16String(FromStoreText(narrow));
 }
 
-// Shows the dialog for the node's kind filled with its texts; false when the user cancelled.
-bool AskNewTexts(CMarrowdexDlg& window, const CatalogNode& node, QString& name, QString& comment) {
-    const NodeDetails& details = node.Details();
+// A node's name and comment as its dialog shows them and as the user leaves them.
+struct NodeTexts {
+    QString name;
+    QString comment;
+};
+
+NodeTexts StoredTexts(const NodeDetails& details) {
+    return {Wide(details.fileName), Wide(details.comment)};
+}
+
+// The comment with "\n" for each line end: a dialog may give back others than it was shown.
+QString PlainLineEnds(QString comment) {
+    comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return comment;
+}
+
+// The texts to ask about again after a reload: one the user changed from `before` stays as typed,
+// one left alone becomes what is stored `now`.
+NodeTexts CarriedOver(const NodeTexts& typed, const NodeDetails& before, const NodeDetails& now) {
+    NodeTexts texts = StoredTexts(now);
+    if (EditedName(ToStoreText(typed.name.toStdU16String()), before.fileName) != before.fileName) {
+        texts.name = typed.name;
+    }
+    if (PlainLineEnds(typed.comment) != PlainLineEnds(Wide(before.comment))) {
+        texts.comment = typed.comment;
+    }
+    return texts;
+}
+
+// Shows the dialog for the node's kind filled with `texts`, which then hold what the user left;
+// false when the user cancelled.
+bool AskNewTexts(CMarrowdexDlg& window, const CatalogNode& node, NodeTexts& texts) {
     if (node.IsCatalog()) {
         CDirDlg dialog(&window);
-        dialog.m_nameText = Wide(details.fileName);
-        dialog.m_commentText = Wide(details.comment);
+        dialog.m_nameText = texts.name;
+        dialog.m_commentText = texts.comment;
         const CatalogNode* parent = node.Parent();
         dialog.m_checkName = [&node, parent](const QString& typed) {
             // A name kept as it is needs no check: a comment can always change.
@@ -33,21 +63,40 @@
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        name = dialog.m_nameText;
-        comment = dialog.m_commentText;
+        texts = {dialog.m_nameText, dialog.m_commentText};
         return true;
     }
     CDocDlg dialog(&window);
     dialog.m_pathText = Wide(node.Path());
-    dialog.m_nameText = Wide(details.fileName);
-    dialog.m_commentText = Wide(details.comment);
+    dialog.m_nameText = texts.name;
+    dialog.m_commentText = texts.comment;
     dialog.AllowFileChoice = 0;
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    name = dialog.m_nameText;
-    comment = dialog.m_commentText;
+    texts = {dialog.m_nameText, dialog.m_commentText};
     return true;
+}
+
+// Asks for the new texts until the user confirms them on the store as it is now. A reload frees
+// the nodes, so the caller goes on with the one returned: nullptr when the user cancelled or the
+// node is gone.
+CatalogNode* AskOnCurrentStore(CMarrowdexDlg& window, CatalogNode* node, NodeTexts& texts) {
+    const NodeId id = node->FileId();
+    while (node != nullptr) {
+        const NodeDetails before = node->Details();
+        if (!AskNewTexts(window, *node, texts)) {
+            return nullptr;
+        }
+        if (!window.ReloadIfChangedElsewhere()) {
+            return node;
+        }
+        node = window.Catalog().NodeById(id);
+        if (node != nullptr) {
+            texts = CarriedOver(texts, before, node->Details());
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +113,16 @@
     if (node == nullptr) {
         return;
     }
-    QString newName;
-    QString newComment;
-    if (!AskNewTexts(m_window, *node, newName, newComment)) {
+    NodeTexts texts = StoredTexts(node->Details());
+    node = AskOnCurrentStore(m_window, node, texts);
+    if (node == nullptr) {
         return;
     }
     const NodeId id = node->FileId();
     const std::string oldName = node->Details().fileName;
     const std::string oldComment = node->Details().comment;
-    const std::string name = ToStoreText(newName.toStdU16String());
-    const std::string comment = ToStoreText(newComment.toStdU16String());
+    const std::string name = ToStoreText(texts.name.toStdU16String());
+    const std::string comment = ToStoreText(texts.comment.toStdU16String());
     OpResult result =
         EditNodeOperation(m_window.Catalog(), m_window.HomeDirectory(), *node, name, comment, m_window.OwnFiles());
     if (result.message == text::kUseUntrackedFolder) {
@@ -82,6 +131,10 @@
         const QString question =
             UiText(text::kUseUntrackedFolder).arg(QString::fromStdU16String(FromStoreText(TrimmedName(name))));
         if (!MessagePrompt::AskYesOrNo(&m_window, question)) {
+            return;
+        }
+        // The question may have waited too: a yes holds only for the tree it was asked about.
+        if (m_window.ReloadIfChangedElsewhere()) {
             return;
         }
         result = EditNodeOperation(m_window.Catalog(), m_window.HomeDirectory(), *node, name, comment,
